PieceEnd looks backwards for the last LF or lone CR in four places, and each is hard to check. The 8-bit searches use the non-standard memrchr and cast its void pointers. The UTF-16 searches are two countdown loops with different index offsets. Make these searches plainly readable, so that the cut position can be verified at a glance, and keep every result the same.

PieceEnd makes the same kind of search four times: find the last occurrence of one character from the search start onwards, and return the byte offset just past it. The 8-bit branch does this with memrchr, a GNU extension that returns a void pointer. Each hit therefore goes through a static_cast to const char* before raw.data() is subtracted, and then through a second cast to std::size_t. The UTF-16 branch uses two loops that decrement k inside the condition. The LF loop tests unit k and returns 2 * (k + 1), while the CR loop tests unit k - 1 and returns 2 * k. The CR loop needs a comment to explain that its offset is what keeps the last unit out of the search.

For the 8-bit branch I use scan::FindLastUnit, which takes a begin pointer, an end pointer and a character, and returns a const char* or nullptr. That removes the void pointers and the inner casts, and the range is stated as two pointers. I considered string_view::rfind, which also reads well, but some standard libraries probably implement it as a plain byte loop. This search runs over whole pieces of a file, so I prefer the project's own scanning primitive, which is meant to be fast.

FindLastUnit does not fit the UTF-16 branch, because raw holds bytes in either byte order and may not be aligned for char16_t. Converting to a temporary string only to search it would be wasteful. A small local lambda, afterLast, is enough: it takes the character and an exclusive upper unit index, and returns the byte offset past the last match, or npos. The LF search passes units and the CR search passes units - 1, so leaving out the last unit becomes a visible argument instead of a side effect of the indexing.

The bounds are where a mistake could slip in. With no complete unit, units - 1 would wrap around, so the CR search runs only when units is above 0, and the result is otherwise npos, as it is today. With one unit the range is empty and the result is also npos. In the 8-bit branch I keep the requirement of at least two bytes before the CR search, so end - 1 is never formed for an empty text.

Take WholeLines with the search starting at 0. The 8-bit text "ab\rcd" gives 3 under both the present and the new lines. For the UTF-16 units a, CR, b, the present loop stops at k equal to 2 and returns 4; the lambda starts at k equal to 2, tests unit 1 and also returns 4. If the text has no LF and ends in its only CR, the result is npos in both encodings, before and after. Tests should pin down these cases in both byte orders, along with an empty text, a single unit, and an LF that is followed by a later CR, where the LF must still win.

@@ -139,22 +139,28 @@
     searched += raw.size() - begin;
     if (!IsUtf16(e)) {
         const char* const b = raw.data() + begin;
-        const std::size_t n = raw.size() - begin;
-        if (const void* lf = ::memrchr(b, '\n', n))
-            return static_cast<std::size_t>(static_cast<const char*>(lf) - raw.data()) + 1;
+        const char* const end = raw.data() + raw.size();
+        if (const char* lf = scan::FindLastUnit(b, end, '\n'))
+            return static_cast<std::size_t>(lf - raw.data()) + 1;
         if (!lines)
             return Utf8WholeEnd(raw.substr(0, raw.size() - (!raw.empty() && raw.back() == '\r')));
         // The last byte is left out because an LF could still follow it. A CR found here is lone,
         // since the LF search failed: "ab\rcd" gives 3.
-        if (n >= 2)
-            if (const void* cr = ::memrchr(b, '\r', n - 1))
-                return static_cast<std::size_t>(static_cast<const char*>(cr) - raw.data()) + 1;
+        if (end - b >= 2)
+            if (const char* cr = scan::FindLastUnit(b, end - 1, '\r'))
+                return static_cast<std::size_t>(cr - raw.data()) + 1;
         return std::string_view::npos;
     }
     const bool be = e == TextEncoding::BigEndianUnicode;
     const std::size_t units = raw.size() / 2, first = begin / 2;
-    for (std::size_t k = units; k-- > first;)
-        if (UnitAt(raw.data(), k, be) == u'\n') return 2 * (k + 1);
+    // The byte offset just past the last c among the units from first up to, not including, end;
+    // npos when there is none.
+    const auto afterLast = [&](char16_t c, std::size_t end) -> std::size_t {
+        for (std::size_t k = end; k > first; --k)
+            if (UnitAt(raw.data(), k - 1, be) == c) return 2 * k;
+        return std::string_view::npos;
+    };
+    if (const std::size_t lf = afterLast(u'\n', units); lf != std::string_view::npos) return lf;
     if (!lines) {
         std::size_t keep = units;
         if (keep > 0) {
@@ -164,10 +170,8 @@
         }
         return 2 * keep;
     }
-    // Testing unit k - 1 keeps the last unit out: for a, CR, b, k is 2 and the result is byte 4.
-    for (std::size_t k = units; k-- > first + 1;)
-        if (UnitAt(raw.data(), k - 1, be) == u'\r') return 2 * k;
-    return std::string_view::npos;
+    // The last unit is left out because an LF could still follow it: a, CR, b gives byte 4.
+    return units > 0 ? afterLast(u'\r', units - 1) : std::string_view::npos;
 }
 
 std::size_t PieceEnd(std::string_view raw, TextEncoding e, PieceEnding ending) {
